The split tests leave the boundary between usable and unusable step widths open. They treat 20 as off and 25 as on, so a limit misplaced between those values would go unnoticed, although the documented rule says that 1 to 24 and negative widths are off. Add cases for widths -1, 1, 24 and 25: held throughout, between stretches of 40, and in the last step alone.

StepRuns documents that a width of 1 to 24, or a negative one, counts as off. The rows at the end of split_data check this only at a distance from the limit. Three of them use 20, as a leading stretch before 30, as a constant row and between off steps, and the "negative" row has ten steps of -5 followed by ten of 25. Together they say that 20 is off and that 25 makes a run. An implementation that took 21 or 24 as its narrowest usable width would still satisfy those four rows.

The values that settle the question are 24 and 25 on the upper side, and 1 and -1 around zero, where an unusable width sits right next to the ordinary off value. Each of them should go through more than one position. A constant row exercises the base impulse, and 25 matters there because the rows around the limit only show it as a run. A stretch between two stretches of 40 checks that an unusable width really separates them, and that a usable one becomes a run of its own. A lone width in step 19 checks the end of the row, where a run has to close with the exclusive end 20.

Writing this out as separate literals would give twelve rows that differ only in the width, which are easy to get subtly wrong. I prefer a small helper, addWidthRows, next to steps in the anonymous namespace. It takes the width and whether it is usable, and it adds the three rows. The caller passes the usable flag explicitly, because computing it from a comparison with 25 in the test would restate the rule under test instead of listing the expected answers. The rows use the same columns as the existing ones, so the present comparison code handles them and no further test slot is needed.

Take 24 as an example. Today no row near the limit contains it, so a split that returned 24 as the base for twenty steps of 24 would pass them. With the new row the expected base is 0 with no runs. For five steps of 40, five of 24 and ten of 40, the expected runs are {0, 5, 40} and {10, 20, 40}. With 25 in the middle, {5, 10, 25} stands between them, and twenty steps of 25 give base 25 without runs. In the last step alone, 24 gives no runs, while 25 gives {19, 20, 25}.

The width goes into each row name through QTest::addRow, so a failure says directly which width and which position broke. The expectations follow from the documented rule, so the implementation should not need to change. The helper has one restriction: a width of 40 would merge with its neighbours and make the middle expectation wrong, but the four widths passed here stay clear of that.

@@ -18,6 +18,27 @@
     for (const auto &[count, width] : stretches)
         v += QList<int>(count, width);
     return v;
+}
+
+// Adds the rows for one width: held for the whole half-hour, between two stretches of 40, and in
+// the last step alone. The width must not be 40 itself, which would merge with its neighbours.
+void addWidthRows(int width, bool usable)
+{
+    using Runs = QList<StepRun>;
+    Runs between{{0, 5, 40}};
+    Runs lastStep;
+    if (usable) {
+        between.append({5, 10, width});
+        lastStep.append({19, 20, width});
+    }
+    between.append({10, 20, 40});
+
+    QTest::addRow("constant %d us", width)
+        << steps({{20, width}}) << (usable ? width : 0) << Runs{};
+    QTest::addRow("%d us between stretches of 40", width)
+        << steps({{5, 40}, {5, width}, {10, 40}}) << 0 << between;
+    QTest::addRow("%d us in the last step", width)
+        << steps({{19, 0}, {1, width}}) << 0 << lastStep;
 }
 } // namespace
 
@@ -58,6 +79,11 @@
     QTest::newRow("constant 20 us") << steps({{20, 20}}) << 0 << Runs{};
     QTest::newRow("20 us between off") << steps({{3, 0}, {4, 20}, {13, 0}}) << 0 << Runs{};
     QTest::newRow("negative") << steps({{10, -5}, {10, 25}}) << 0 << Runs{{10, 20, 25}};
+    // The limits of that range: 25 is the narrowest width a pair can hold.
+    addWidthRows(-1, false);
+    addWidthRows(1, false);
+    addWidthRows(24, false);
+    addWidthRows(25, true);
 }
 
 void TestStepRuns::split()
